When a flight script line is refused because of a common writing slip, the error says what is wrong with it but does not show the line the author probably meant. Typical slips are Idle for idle, lower-case or spelled-out keys, keys separated by spaces or plus signs, commas or semicolons between the words, and a comment after a step. People write scripts by hand, so the error should end with the corrected line whenever undoing such slips gives a valid one. The existing message text should stay in front of it. Which lines are accepted must not change.

ParseFlightScriptLine is the one place that decides whether a line is a step, a start marker, something to skip or an error. On an error it fills what, and the reader adds the file and the line number. The parser is deliberately strict, and the format comment in the header promises that strictness: KEYS is a word of the letters L R U D, and the words idle, new and start have one spelling each.

Strictness is right for a format that is also written by a recorder and replayed, but it is hard on someone who types a script by hand. The code already names one such case itself: a comment inside the parser says that in "4 0 #fast" the third word is read as KEYS and refused. The author of that line wanted a comment, and the error talks about keys. The other slips are probably much the same: the message names a bad word and leaves the author to work out the correct line.

One remedy would be to accept the slips. I rule that out, because it changes the format: a script that runs here would then fail in any other reader that follows the documented rules. A comment after a step would also become legal, although the header says that only a line whose first non-blank character is '#' is ignored. So the set of accepted lines stays exactly as it is, and only the text of an error grows.

Another remedy would be a special hint at each point where the parser gives up. That scatters knowledge of slips over the number check, the key check and the word count, and it handles combinations badly. A line such as "4, 0, left+up" has commas, spelled-out keys and a plus sign, and the first check to fail would only know about the comma. It would also be easy to print a hint that is itself refused.

I prefer to let the parser judge the guess. The present body becomes ParseStrictLine in the anonymous namespace, with the same statements. ParseFlightScriptLine keeps its signature, calls ParseStrictLine, and only for ScriptLine::kError appends what Suggestion returns. Suggestion builds a mended line and passes it through ParseStrictLine again. If that yields a step or the start marker, the guess is worth printing; otherwise Suggestion returns an empty string and the message is what it is today.

The mending itself is small. Mended turns commas and semicolons into spaces, lowers the letters of the first word so that Idle, NEW and START become the real words, takes the second word as it stands, and hands the rest to MendedKeys. Lowering the first word cannot harm a TURN value, because digits and signs have no letter case. I convert only ASCII letters by hand, so the result does not depend on the locale.

MendedKeys treats '+' as a separator, raises each word to upper case, replaces LEFT, RIGHT, UP and DOWN by their letters and joins everything into one word. The plus sign has to be handled there and not in Mended, because in TURN and SPEED a leading '+' is a legal sign. Joining without further checks is safe: a letter named twice, or a word that is no key at all, still has to get past ParseStrictLine.

For the printed guess I use FormatFlightStep on the step that was parsed, and not the mended text. That gives the same form that the writer produces, with the keys in the fixed order L R U D and "-" for none, and it keeps the suggestion short even when the refused line is long. The start marker is not a step, so it is spelled out separately. Shown quotes the result, as it does for other words in error lines.

Take "4 0 #fast". Under the present lines the third word goes to ParseKeys, which refuses it, and the result is kError with a message about KEYS. Under the new lines that message comes first. Suggestion then cuts the line at '#', Mended gives "4 0", the strict parser accepts turn 4 and speed 0 without keys, and the message ends with a question: did you mean 4 0 -, with the comment on a line of its own? The result is still kError.

Take "4,0,lu" as a second example. Today it is a single word that is neither a number nor a known word, so it is refused. With the change, the commas become spaces, the keys become LU, and the message ends by asking whether 4 0 LU was meant. By contrast "Idle 5" gets no suggestion, because its mended form "idle 5" is still not valid; guessing which of the two words to drop would be a guess too far.

A few edges need care. A trailing '\r' belongs to the line end, and without removing it first the comparison of "left\r" with the key names would fail, so Suggestion strips it before it does anything else. A line that holds a NUL byte keeps that byte through the mending unless it lies after a '#', so normally the strict parser refuses it again. A mended line with no words is kSkip, and that counts as no suggestion.

The guess can be wrong. A lone "4,000" is probably a thousands separator with SPEED missing, yet it mends to turn 4 and speed 0. I accept that, because the line is refused in any case, the original message stands in front, and the suggestion is worded as a question. Nothing is ever flown from a guess: Suggestion parses into its own local FlightStep, so the caller's step remains untouched on an error, as before.

The callers keep working without any change. The playback code, the recorder and the fuzz target use the same functions and the same ScriptLine values, and valid lines never reach Suggestion. The extra parse happens only for a refused line, and the reader stays in error after a bad line, so the cost does not matter. What does change for anyone who compares complete error texts is the ending of some messages, so a test that checks such a text in full would have to be looked at.

Tests should pin down both directions. Each kind of slip should still give ScriptLine::kError, leave step as it was, and end with the expected line, including the variant with a comment and a line that ends in '\r'. Lines without a sensible correction, such as "hello", "12", "4 0 LL" and "Idle 5", should get no question at all. A useful general check is that whatever line is suggested parses as a step or as the start marker when it is given back to ParseFlightScriptLine.

@@ -4,10 +4,13 @@
  * out of it, and ParseFlightScriptLine judges that line for both Next and ReadSeedHeader. A seed
  * header is looked for among the leading comments, so ReadSeedHeader belongs between opening and
  * the first Next. After a bad line or a failed read the reader stays failed until it is opened
- * again. The writer emits lines that the same parser accepts.
+ * again. The writer emits lines that the same parser accepts. A refused line is judged once more
+ * with the usual slips of a hand-written script undone; if it is valid then, the error ends with
+ * the line that was probably meant.
  */
 #include "flights/flight_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,28 @@
     what = std::string(field) + " " + Shown(word) +
            " is outside the 32-bit range -2147483648 to 2147483647";
     return false;
+}
+
+// `word` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The same in upper case.
+std::string Uppered(std::string_view word) {
+    std::string uppered(word);
+    for (char& c : uppered) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return uppered;
 }
 
 // Letters may come in any order: "UL" and "LU" both set up and left. On an error keys may be
@@ -82,6 +107,35 @@
     return true;
 }
 
+// The arrow keys spelled out, as a script's author may write them, and their letters.
+struct KeyName {
+    std::string_view name;
+    char letter;
+};
+constexpr KeyName kKeyNames[] = {{"LEFT", 'L'}, {"RIGHT", 'R'}, {"UP", 'U'}, {"DOWN", 'D'}};
+
+// What follows SPEED as one KEYS word: "l u", "L+U" and "left up" all give "LU". The result is
+// only a guess, and ParseKeys has yet to accept it.
+std::string MendedKeys(std::string_view text) {
+    // Only here is '+' a separator; in TURN and SPEED it is a sign.
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    std::string keys;
+    Words words(spaced);
+    std::string_view word;
+    while (words.Next(word)) {
+        std::string letters = Uppered(word);
+        for (const KeyName& key : kKeyNames) {
+            if (letters == key.name) {
+                letters.assign(1, key.letter);
+                break;
+            }
+        }
+        keys += letters;
+    }
+    return keys;
+}
+
 enum class SeedComment { kNone, kSeed, kError };
 
 // A skipped line as a seed header: kSeed with `seed`, kError with `what`, or
@@ -112,11 +166,9 @@
     return SeedComment::kSeed;
 }
 
-}  // namespace
-
-// Stateless: step is written only for kStep and what is meaningful only for kError. A start line
-// is merely recognised here; that it comes at most once is for the reader to check.
-ScriptLine ParseFlightScriptLine(std::string_view line, FlightStep& step, std::string& what) {
+// The format itself: decides what a line is and, for kError, says what is wrong with it. Step is
+// written only for kStep. Suggestion asks it a second time about a mended line.
+ScriptLine ParseStrictLine(std::string_view line, FlightStep& step, std::string& what) {
     if (line.find('\0') != std::string_view::npos) {
         what = "NUL byte in the line; a flight script is text";
         return ScriptLine::kError;
@@ -130,7 +182,7 @@
     Words split(line);
     while (count < 4 && split.Next(words[count])) {
         // Only the first word can open a comment. In "4 0 #fast" the third word is read as KEYS
-        // and refused.
+        // and refused; Suggestion then offers the line without its comment.
         if (count == 0 && words[0].front() == '#') {
             return ScriptLine::kSkip;
         }
@@ -190,6 +242,75 @@
     }
     step = parsed;
     return ScriptLine::kStep;
+}
+
+// A refused line with the usual slips undone: commas or semicolons between the words, capitals in
+// idle, new and start, and the slips in KEYS that MendedKeys knows. "4, 0, lu" gives "4 0 LU".
+// The result need not be valid.
+std::string Mended(std::string_view line) {
+    std::string spaced(line);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::replace(spaced.begin(), spaced.end(), ';', ' ');
+    Words words(spaced);
+    std::string_view word;
+    if (!words.Next(word)) {
+        return {};
+    }
+    // A number has no letters, so lowering leaves TURN as it is.
+    std::string mended = Lowered(word);
+    if (words.Next(word)) {
+        mended += ' ';
+        mended += word;
+    }
+    const std::string keys = MendedKeys(words.rest());
+    if (!keys.empty()) {
+        mended += ' ';
+        mended += keys;
+    }
+    return mended;
+}
+
+// The end of the error for a refused line: the line that was probably meant, or nothing when
+// undoing the slips does not give a valid one.
+std::string Suggestion(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t comment = line.find('#');
+    FlightStep step;
+    std::string ignored;
+    std::string meant;
+    switch (ParseStrictLine(Mended(line.substr(0, comment)), step, ignored)) {
+        case ScriptLine::kStep:
+            // Written out from the step, so it is short and in the writer's own form.
+            meant = FormatFlightStep(step);
+            break;
+        case ScriptLine::kStart:
+            meant = "start";
+            break;
+        case ScriptLine::kSkip:
+        case ScriptLine::kError:
+            return {};
+    }
+    std::string text = "; did you mean " + Shown(meant);
+    if (comment != std::string_view::npos) {
+        text += ", with the comment on a line of its own";
+    }
+    text += '?';
+    return text;
+}
+
+}  // namespace
+
+// Stateless: step is written only for kStep and what is meaningful only for kError. A start line
+// is merely recognised here; that it comes at most once is for the reader to check. A suggestion
+// only lengthens the message: the line stays refused.
+ScriptLine ParseFlightScriptLine(std::string_view line, FlightStep& step, std::string& what) {
+    const ScriptLine kind = ParseStrictLine(line, step, what);
+    if (kind == ScriptLine::kError) {
+        what += Suggestion(line);
+    }
+    return kind;
 }
 
 // The inverse of ParseFlightScriptLine, without the line end. The new-landscape flag is tested
